Several controller family tests pass even when the rule they describe is broken. The mixed-name case cannot tell "Nintendo words are tested first" from "the leftmost word wins". The unknown-override check expects the keyboard, which a fixed fallback would also return. The saved-override check barely covers wrong letter case, and nothing confirms that a family's own name works as an override for that family. Tighten these tests so that such mistakes make them fail. Keep the existing checks, and expect only what the header already documents, because button prompts in both programs depend on these rules.

The weakness is in what these tests can detect, not in a value they expect. Each expectation agrees with the documented behaviour, but some inputs are chosen so that a wrong implementation gives the same answer as the right one. Such a check passes for the wrong reason, and its comment then promises more than it proves.

The clearest case is the name "Nintendo PlayStation hybrid", expected to be `kFamilyNintendoSwitch`. The comment says it shows which family is tested first. However, the Nintendo word also comes first in the text, so a classifier that picks the leftmost known word returns `kFamilyNintendoSwitch` as well. With "DualSense Nintendo hybrid" the two rules separate: Nintendo-first still gives `kFamilyNintendoSwitch`, while leftmost-word gives `kFamilyPlayStation` and fails. I choose "DualSense" because the override checks already expect it to classify as PlayStation by itself. I add "DualSense and Joy-Con (L)" so that the precedence does not rest on the word "Nintendo" alone. The comment has to change too, since it speaks of a single hybrid name.

The unknown override has the same kind of problem. The present check passes a null name with "sega" and expects `kFamilyKeyboard`. The correct path ignores "sega", classifies the null name and gets the keyboard. A faulty path that maps every unknown text straight to `kFamilyKeyboard` gets the same result, even if it treats "auto", the empty text and null correctly. Passing "DualSense" with "sega" must give `kFamilyPlayStation`, and "Joy-Con (L)" with "sega" must give `kFamilyNintendoSwitch`. No single fixed fallback satisfies both, so together they show that the name decides. The null-name check stays, because it still covers a null name combined with an unknown text.

Near it I also want the opposite situation: a null name with a recognised override. The header says that the override text wins, so a null name with "playstation" must give `kFamilyPlayStation`. An early return for a null name would give the keyboard instead, and the null-name check with "sega" would accept that. I also pass "Nintendo-Switch" in mixed case, because the lookup is documented as ignoring case for the hyphenated spelling too.

For saved values, the refused texts include "Switch", "switch" and "nintendo", but none of these is a valid saved spelling in any letter case. The one entry that differs from a valid spelling only by case is "Auto". A check that compared "auto" exactly and the other four spellings without regard to case would therefore pass today. Adding "Nintendo-Switch", "XBOX" and "PlayStation" closes that. I also add " xbox", because the present list tries a trailing space but not a leading one, and "unknown", because `controller_family_name` returns that text for numbers outside the families and it must not be accepted as a saved setting.

The last gap lies between the functions. The checks of `controller_family_name` compare its result with literal text, which does not show that the text is usable elsewhere. The header lists the same four spellings for family names, for overrides and for saved values, so a family's name should be accepted by `is_valid_family_override` and should lead `controller_family_from_name` back to the same family. A spelling that drifted in one function could otherwise go unnoticed if the literals beside it were updated at the same time.

In that round trip, the controller name must belong to a different family from the one being forced, or the name could produce the right answer without the override. So "DualSense" accompanies the keyboard, Xbox and Nintendo Switch families, while "Joy-Con (L)" accompanies PlayStation. For `kFamilyNintendoSwitch`, the override is "nintendo-switch" and the name alone would give `kFamilyPlayStation`, so only an override that really wins passes.

I considered sending the saved-override list through the lookup as well, but the two functions deliberately disagree: the lookup accepts "Switch", and the saved check refuses it. A shared table would need an expected value for each function and would hide that difference. Separate checks, with a round trip only for the four official names, keep the distinction readable.

Only tests and their comments change, and the existing expectations stay. Every new expectation follows from the header's contract: Nintendo words before Sony words, a recognised override before the name, any other text falling back to the name, and exact spellings for saved values. If one of them fails, the implementation departs from that contract and should be corrected there, not accommodated in the test.

@@ -16,7 +16,8 @@
         ControllerFamily family;
     };
     // A null or empty name gives the keyboard, and a name without a known word falls to Xbox. The
-    // hybrid name holds words of two families, so it shows which is tested first.
+    // names with words of two families have them in either order, so they show that the Nintendo
+    // words are tested first and that the position of a word in the name does not matter.
     const Case cases[] = {
         {nullptr, kFamilyKeyboard},
         {"", kFamilyKeyboard},
@@ -28,6 +29,8 @@
         {"Nintendo Switch Pro Controller", kFamilyNintendoSwitch},
         {"Joy-Con (L)", kFamilyNintendoSwitch},
         {"Nintendo PlayStation hybrid", kFamilyNintendoSwitch},
+        {"DualSense Nintendo hybrid", kFamilyNintendoSwitch},
+        {"DualSense and Joy-Con (L)", kFamilyNintendoSwitch},
         {"SWITCH pad", kFamilyNintendoSwitch},
     };
     for (const Case& c : cases) {
@@ -45,8 +48,14 @@
     EXPECT_EQ(controller_family_from_name("DualSense", "auto"), kFamilyPlayStation);
     EXPECT_EQ(controller_family_from_name("DualSense", ""), kFamilyPlayStation);
     EXPECT_EQ(controller_family_from_name("DualSense", nullptr), kFamilyPlayStation);
-    // An unknown override is ignored like "auto", and the null name then gives the keyboard.
+    EXPECT_EQ(controller_family_from_name("Xbox pad", "Nintendo-Switch"), kFamilyNintendoSwitch);
+    // The null name alone would give the keyboard, so the override must decide here.
+    EXPECT_EQ(controller_family_from_name(nullptr, "playstation"), kFamilyPlayStation);
+    // An unknown override is ignored like "auto", and the null name then gives the keyboard. A
+    // fixed fallback to the keyboard would pass that check too, so two other names follow it.
     EXPECT_EQ(controller_family_from_name(nullptr, "sega"), kFamilyKeyboard);
+    EXPECT_EQ(controller_family_from_name("DualSense", "sega"), kFamilyPlayStation);
+    EXPECT_EQ(controller_family_from_name("Joy-Con (L)", "sega"), kFamilyNintendoSwitch);
 }
 
 TEST(ControllerFamilyTest, SavedOverrideMustBeExactName) {
@@ -55,7 +64,11 @@
     }
     // The list type is spelled out because nullptr among the literals prevents the compiler from
     // deducing one element type.
-    for (const char* bad : std::initializer_list<const char*>{"Switch", "switch", "nintendo", "Auto", "", "xbox ", nullptr}) {
+    // Valid spellings in another case are refused, and so is "unknown", which
+    // controller_family_name gives for a number outside the families.
+    for (const char* bad : std::initializer_list<const char*>{
+             "Switch", "switch", "nintendo", "Nintendo-Switch", "Auto", "XBOX", "PlayStation",
+             "unknown", "", "xbox ", " xbox", nullptr}) {
         EXPECT_FALSE(is_valid_family_override(bad)) << (bad ? bad : "(null)");
     }
 }
@@ -70,5 +83,25 @@
     EXPECT_STREQ(controller_family_name(-1), "unknown");
 }
 
+TEST(ControllerFamilyTest, FamilyNameIsOverrideForSameFamily) {
+    struct Case {
+        const char* controller;
+        ControllerFamily family;
+    };
+    // Each controller name belongs to another family than the one expected, so the right answer
+    // can come only from the override.
+    const Case cases[] = {
+        {"DualSense", kFamilyKeyboard},
+        {"DualSense", kFamilyXbox},
+        {"Joy-Con (L)", kFamilyPlayStation},
+        {"DualSense", kFamilyNintendoSwitch},
+    };
+    for (const Case& c : cases) {
+        const char* text = controller_family_name(c.family);
+        EXPECT_TRUE(is_valid_family_override(text)) << text;
+        EXPECT_EQ(controller_family_from_name(c.controller, text), c.family) << text;
+    }
+}
+
 }  // namespace
 }  // namespace vantorelium
